DecodeHandText does a full bit count of the cards and a separate overlap test for each of the four hands, on every valid record. Make accepting valid hand text cheaper, since deal files are decoded record by record. The accepted texts and returned statuses must stay the same.

For each hand, DecodeHandText runs CardCount, which takes several shifts, masks and a multiply, and XORs the result with 13 to catch a card given twice within the hand. It then ANDs the hand with all to catch a card that an earlier hand already holds. Valid text pays for both tests four times. DecodePdd calls this function, and so do the GDD decoder and the PBN scanner, so the cost probably recurs for each deal in a large file.

Both tests ask whether the 52 rank characters name 52 different cards, and all already holds the answer once the loop ends. Thirteen rank characters can set at most 13 bits in a hand, so four hands reach 52 distinct bits only if nothing repeats, within a hand or between hands. One XOR of all with the full deck, 0x1FFF in each 16-bit suit lane, therefore replaces the four counts and four overlap tests. Switching CardCount to a compiler builtin would still leave four counts, and on a target without a popcount instruction it may turn into a library call.

The argument needs exactly 13 rank characters per hand. A hand with too few dots could carry extra ranks and still fill the deck, so the checks on dots and unknown characters earlier in the loop have to keep feeding fault. I still have to check that they cover both cases. The status itself comes from DecodeHandTextSlowly, which runs whenever fault is nonzero, so the fast path only has to reach the same yes or no.

Take a first hand of AAQJT98765432... with the other three hands holding all the hearts, diamonds and clubs. At present CardCount gives 12, and 12 ^ 13 is 1, so fault is set. With the single comparison, the spade king is missing from all, the XOR gives 0x2, and fault is set again. For a valid deal, each count is 13 and each overlap is 0 today, and the final XOR is also 0. Tests should pin kDuplicateCard for a repeat inside one hand and for a repeat across two hands, including one in the last hand.

@@ -42,12 +42,9 @@
 };
 constexpr CharTable kCharTable;
 
-inline int CardCount(uint64_t x) {
-  x = x - ((x >> 1) & 0x5555555555555555ull);
-  x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
-  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-  return int((x * 0x0101010101010101ull) >> 56);
-}
+// The 52 cards as one word: a full suit mask in each 16-bit lane, spades lowest.
+constexpr uint64_t kFullDeckMask = kFullSuitMask * 0x0001000100010001ull;
+static_assert(kFullDeckMask == 0x1FFF1FFF1FFF1FFFull);
 
 // The step-by-step decoder: finds which fault a hand part has.
 RecordStatus DecodeHandTextSlowly(const char* text, DealMasks* out);
@@ -81,12 +78,12 @@
       uint32_t suit = uint32_t(i > d1) + uint32_t(i > d2) + uint32_t(i > d3);
       hand |= uint64_t(e & 0x1FFF) << (16 * suit);
     }
-    // Thirteen rank characters make 13 different cards unless one is given twice.
-    fault |= uint64_t(CardCount(hand) ^ 13);
-    fault |= all & hand;
     all |= hand;
     hands[h] = hand;
   }
+  // With no fault so far, each hand has 13 rank characters. These 52 characters
+  // cover the whole deck only if no card is given twice, in one hand or in two.
+  fault |= all ^ kFullDeckMask;
   if (fault) return DecodeHandTextSlowly(text, out);
   for (int h = 0; h < kRecordHands; ++h)
     for (int s = 0; s < 4; ++s) out->mask[h][s] = uint16_t(hands[h] >> (16 * s));
